The port name tests check only a machine that stays as it was set up. In practice, USB adapters are plugged in and pulled out, and users remove their COM links, while the program runs. Please cover that. The port list should show a second adapter of the same model under its own COM number and drop an adapter once it is unplugged, without renumbering the other. It should also show an adapter that comes back. Removing a link should give the COM name back to the device of that number, both in the list and when the name is resolved.

The fake machine builds its sysfs tree in the constructor and has a helper that makes a link, but the tests treat the result as a fixed picture. `ResolvingANameLinksFirstThenFamilies` makes its links and resolves names against them, and `ALinkTakesTheNameOfADevice` checks one list with the link in place. Neither goes on to ask what happens when that link goes away. The real inputs do change during a run, because sysfs entries appear and disappear with the hardware and the links folder belongs to the user.

The contract in the headers already settles the expected answers. A COM name resolves to its link when there is one, and otherwise to the device of its family number, whether or not that device exists. The list contains the detected devices, and a device loses its COM name only when a link has taken the number. So I expect these cases to pass with the program as it stands, and I only need a fixture that can change after construction. If an implementation kept an old list between calls, the new checks would catch it.

The constructor writes the USB tree by hand. For `ttyUSB0` it writes a `product` file under `1-1` and then calls `Tty` with a device folder that repeats `1-1` and `ttyUSB0`. For `ttyUSB40` it spells out the same layout under `1-3`, without a product file. Plugging in another adapter from a test would mean a third copy of that path, so I put the layout in a `PlugAdapter` helper that takes the bus port, the kernel name and the product text. The constructor then uses it for both adapters, so an adapter plugged in later has the same shape as the initial ones.

The modem stays as a direct `Tty` call. Its device is the interface folder `1-2/1-2:1.0` itself, with no tty folder below it, unlike the adapters. Folding it into the helper would need a flag for a single use, and it would hide a difference in layout that the fixture probably has on purpose.

For removal, `Unplug` deletes the entry under `class/tty` and leaves the tree under `devices` alone. `EnumeratePorts` is documented as reading the entries of `class/tty`, so that is the change that matters. `fs::remove_all` does not follow symbolic links, so the `device` link inside the entry goes away without touching its target. `Unlink` uses `fs::remove` on the path in the links folder, which likewise removes the link and not `/dev/null`. An alternative is to build a second `FakeMachine` with different contents for each state, but two separate trees would not show that successive calls on the same roots follow a change.

The new listing test starts by plugging `ttyUSB1` into `1-4` with the product text `FT232R USB UART`, which `ttyUSB0` also has. Two adapters of one model are the case where the description cannot tell them apart and the number has to. The list should contain `COM33 (ttyUSB0)` and `COM34 (ttyUSB1)` with identical descriptions. After `ttyUSB0` is unplugged, `COM33` should be gone and `COM34` should still belong to `ttyUSB1`, because the number comes from the kernel name and not from the position in the list.

At that point the test also resolves `COM33`. The answer should still be `ttyUSB0` under the fake `dev` folder, even though the list no longer offers it. This is worth pinning beside the listing check, because the two functions differ on purpose: the list shows what exists, while resolving only says which device a name stands for. A stored port name therefore probably leads to an ordinary failure to open, not to an empty path.

The last step plugs an adapter without a product name into `1-5`, again as `ttyUSB0`. The entry should return as `COM33 (ttyUSB0)`, now described as `USB serial adapter`. The product file from the earlier adapter is still under `1-1` in the fake tree, so this also shows that the description follows the current device link and not the kernel name.

For links, the present checks in the Polish test end with `COM33 (null)` for the link and a bare `ttyUSB0`. Once the link is removed, the same machine should list `COM33 (ttyUSB0) | FT232R USB UART` and no bare `ttyUSB0`. In the resolving test, `COM33` should go from the link path to `ttyUSB1`'s neighbour `ttyUSB0` under `dev`. `COM7`, whose link pointed at a missing target, should become `ttyS6`, since the `ttyS` family numbers its devices from one.

I keep the existing expectations and their order, and put the removals after them, so the state they check does not change. The comment above `FakeMachine` describes only the initial tree, so it also needs to say that adapters and links can change later. The change needs no new include, because the file already uses `std::filesystem` for the tree.

@@ -27,6 +27,7 @@
 
 // A sysfs tree as a PC with one real UART, one phantom UART, a USB adapter, a USB modem
 // without a product name, a USB adapter beyond the 32 numbered ones, and virtual ttys.
+// A test can then plug and unplug adapters, and make and remove links.
 struct FakeMachine {
   TempDir dir;
   PortNameRoots roots;
@@ -37,11 +38,10 @@
     const fs::path sys = roots.sysfs;
     Tty("ttyS0", sys / "devices/pnp0/00:01", "4");
     Tty("ttyS1", sys / "devices/platform/serial8250", "0");
-    WriteText(sys / "devices/pci0/usb1/1-1/product", "FT232R USB UART");
-    Tty("ttyUSB0", sys / "devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0", "");
+    PlugAdapter("1-1", "ttyUSB0", "FT232R USB UART");
     fs::create_directories(sys / "devices/pci0/usb1/1-2/1-2:1.0");
     Tty("ttyACM1", sys / "devices/pci0/usb1/1-2/1-2:1.0", "");
-    Tty("ttyUSB40", sys / "devices/pci0/usb1/1-3/1-3:1.0/ttyUSB40", "");
+    PlugAdapter("1-3", "ttyUSB40", "");
     for (const char* name : {"tty0", "tty5", "console", "ptmx", "ttyprintk"}) {
       fs::create_directories(sys / "class/tty" / name);
     }
@@ -59,6 +59,18 @@
   void Link(const std::string& name, const std::string& target) {
     fs::create_symlink(target, fs::path(roots.links) / name);
   }
+
+  void Unlink(const std::string& name) { fs::remove(fs::path(roots.links) / name); }
+
+  // A USB adapter in the bus port `port` ("1-1"); `product` is empty for one without a product name.
+  void PlugAdapter(const std::string& port, const std::string& name, const std::string& product) {
+    const fs::path usb = fs::path(roots.sysfs) / "devices/pci0/usb1" / port;
+    if (!product.empty()) WriteText(usb / "product", product);
+    Tty(name, usb / (port + ":1.0") / name, "");
+  }
+
+  // Takes the class/tty entry away; the device folder it pointed to stays.
+  void Unplug(const std::string& name) { fs::remove_all(fs::path(roots.sysfs) / "class/tty" / name); }
 };
 
 std::vector<std::string> Labels(const std::vector<PortEntry>& entries) {
@@ -105,6 +117,12 @@
   EXPECT_EQ(ResolvePortName("COM0", m.roots), "");
   EXPECT_EQ(ResolvePortName("COM129", m.roots), "");
   EXPECT_EQ(ResolvePortName("/dev/ttyAMA0", m.roots), "/dev/ttyAMA0");
+
+  // Without their links the names go back to the families.
+  m.Unlink("COM33");
+  m.Unlink("COM7");
+  EXPECT_EQ(ResolvePortName("COM33", m.roots), m.roots.dev + "/ttyUSB0");
+  EXPECT_EQ(ResolvePortName("COM7", m.roots), m.roots.dev + "/ttyS6");
 }
 
 TEST(PortNamesTest, EnumerationListsRealDevicesAndLinks) {
@@ -125,6 +143,28 @@
   EXPECT_EQ(entries[1].device, "/dev/null");
 }
 
+TEST(PortNamesTest, EnumerationFollowsPluggingAndUnplugging) {
+  LanguageGuard english(kEnglish);
+  FakeMachine m;
+  m.PlugAdapter("1-4", "ttyUSB1", "FT232R USB UART");  // the same model again: only the number differs
+  EXPECT_THAT(Labels(EnumeratePorts(m.roots)),
+              ElementsAre("COM1 (ttyS0) | Serial port", "COM33 (ttyUSB0) | FT232R USB UART",
+                          "COM34 (ttyUSB1) | FT232R USB UART", "COM66 (ttyACM1) | USB serial device (ACM)",
+                          "ttyUSB40 | USB serial adapter"));
+
+  m.Unplug("ttyUSB0");  // the other adapter keeps its number
+  EXPECT_THAT(Labels(EnumeratePorts(m.roots)),
+              ElementsAre("COM1 (ttyS0) | Serial port", "COM34 (ttyUSB1) | FT232R USB UART",
+                          "COM66 (ttyACM1) | USB serial device (ACM)", "ttyUSB40 | USB serial adapter"));
+  EXPECT_EQ(ResolvePortName("COM33", m.roots), m.roots.dev + "/ttyUSB0");  // not listed, still resolves
+
+  m.PlugAdapter("1-5", "ttyUSB0", "");  // a different adapter gets the free kernel name
+  EXPECT_THAT(Labels(EnumeratePorts(m.roots)),
+              ElementsAre("COM1 (ttyS0) | Serial port", "COM33 (ttyUSB0) | USB serial adapter",
+                          "COM34 (ttyUSB1) | FT232R USB UART", "COM66 (ttyACM1) | USB serial device (ACM)",
+                          "ttyUSB40 | USB serial adapter"));
+}
+
 TEST(PortNamesTest, ALinkTakesTheNameOfADevice) {
   LanguageGuard polish(kPolish);
   FakeMachine m;
@@ -133,6 +173,12 @@
               ElementsAre("COM1 (ttyS0) | Port szeregowy", "COM33 (null) | dowiązanie użytkownika",
                           "COM66 (ttyACM1) | Urządzenie szeregowe USB (ACM)", "ttyUSB0 | FT232R USB UART",
                           "ttyUSB40 | Adapter szeregowy USB"));
+
+  m.Unlink("COM33");  // the device has its name back
+  EXPECT_THAT(Labels(EnumeratePorts(m.roots)),
+              ElementsAre("COM1 (ttyS0) | Port szeregowy", "COM33 (ttyUSB0) | FT232R USB UART",
+                          "COM66 (ttyACM1) | Urządzenie szeregowe USB (ACM)",
+                          "ttyUSB40 | Adapter szeregowy USB"));
 }
 
 TEST(PortNamesTest, NoSysfsAndNoLinksGiveAnEmptyList) {
